Halftone screens with large dots are slow on big images. As soon as the threshold pattern is more than 64 cells on a side, `halftoneScreen` adds up a full window of weights for every pixel and angle, however large the image is, because the precomputed table would outgrow its 4 MiB limit. Patterns of up to 128 cells on a side should also use precomputed results whenever the image is large enough to repay building them. The table must stay within 4 MiB, and every output byte must remain exactly what it is today.

`halftoneScreen` has two routes to a pixel's colour. The direct route walks a window of `span` by `span` weights over the threshold matrix and adds the weights whose threshold is below the colour value. The other route reads that sum from `below`, a table built beforehand with 256 entries for each window start. The `tabled` flag decides between them once per call.

The flag has two conditions. The first is `origins <= 4096`, where `origins` is n times n, so the table is possible only up to n = 64. The second is a cost comparison: building the table, counted four times over, must cost less than the window sums of all pixels. The first condition is purely about memory, and it is the one that shuts out large dots, since n probably grows with the product of quality and dot size.

The memory limit is tight because of what the table stores. `below` holds `uint32_t` sums, so one start takes 1024 bytes, and 4096 starts take exactly 4 MiB. Nothing downstream needs those 32 bits, however. An output channel is one byte, and the sum becomes that byte once it is divided by `divisor`. The table therefore keeps an intermediate value in four bytes when the final value fits in one.

So I store the finished byte. One start then takes 256 bytes, and the same 4 MiB holds 16384 starts, which is n = 128. The limit in the first condition rises to match, and the cost comparison stays as it is. Small images with large dots still take the direct route, because for them the table would not repay its construction.

Take n = 80 with a span of 9, one angle and an image of 1000 by 1000 pixels. There are 6400 starts, so today the first condition fails and the direct route processes 81 weights for each pixel, 81,000,000 in total. Under the new limit the condition passes. The build estimate is 6400 times 337 times 4, or 8,627,200, which is well below 81,000,000, so the table is used. It occupies 1,638,400 bytes, whereas the 32-bit form would need 6,553,600.

The stored value is simple to check with a small example. With a `divisor` of 16 and a window sum of 3825, the present table stores 3825, and the pixel loop still has to turn it into a byte. The new table stores 3825 / 16 truncated to an integer, which is 239. The division is the same unsigned 32-bit operation and is followed by the same cast to `uint8_t`, so performing it earlier cannot change the result. It also happens 256 times per start instead of once per colour of every pixel.

I considered simply raising the limit and keeping the 32-bit sums. At n = 128 that table would take 16 MiB, and random lookups in a table of that size would probably lose much of the gain to cache misses. Storing 16-bit values would reach only 8192 starts and would still need some conversion afterwards. The byte is the smallest form that keeps the output exact, so I see no reason to stop halfway.

Once the table yields bytes and the direct route yields sums, sharing one pixel loop becomes awkward. The present loop already strains at this: the table branch sits inside the channel loop, fills `sums` in two different ways and then jumps over the rest with `continue`. I give the table its own pass, which copies alpha, looks up three bytes and returns from the function when the rows are done. The direct loop then contains nothing but window sums.

Both passes must place a pixel in the matrix in exactly the same way, because a difference in rounding would shift the dots between small and large images. I move the rotation, the rounding and the step back by `w` into one lambda, `windowStart`, which both passes call. It evaluates the same expressions in the same types as today: double positions multiplied by the stored cosines and sines, plus 0.5, then `floorOf` and `wrap`. It returns a row and a column, since the direct route still advances the two separately.

Building the table moves into a file-local function, `tabulateShares`. It keeps the histogram of weights by threshold and the running sum. The order inside the loop over `v` matters: the share is stored before the bin for `v` is added, so only thresholds strictly below `v` count, as in the direct route. Value 0 therefore still gives 0. The wrapping of `r` and `c` also stays, because a window can cover the same cell twice when the span exceeds n.

With one angle all three colours share a window, so the table pass looks up the start once and uses it for red, green and blue. With separate angles it looks up one start per colour. This matches the two cases of the present branch.

`ComicRender` passes the same image as `src` and `dst`, so in-place use has to keep working. The table pass reads each input byte before it writes the output byte at the same position, and it never reads a byte that it has already overwritten, so no copy of the pixel is needed. Each band still writes only its own rows, so the split into bands has no influence on the bytes.

Two comments become false and change as well. The one at the top of the file promises equal sums from both routes; what matters now is equal bytes. The one above the limit explains 4096 starts and has to explain 16384. The figure of 720 pixels for n = 4, a span of 5 and one angle remains correct, because the cost comparison does not change.

A test should pin the new range against an independent window sum, since the purpose is speed without a visible difference. I would use n = 80 and n = 128 on an image above break-even, which for a span of 9 and one angle is 106,509 pixels at n = 80 and 272,663 at n = 128. It should also cover n just above 128, where the direct route remains, and an image too small for the table. Each case is worth running with one angle and with three, and both in place and into a second image.

@@ -3,8 +3,8 @@
  * thresholds. buildHalftoneThresholds samples a spot function over one n by n cell and converts
  * the results to bytes. halftoneScreen places every pixel in that tiling and replaces each colour
  * with the weighted share of nearby thresholds that lie below it. For large enough images those
- * shares are first tabulated for every window start and colour value, and both routes must give
- * equal sums.
+ * shares are first tabulated as finished bytes for every window start and colour value, and both
+ * routes must give equal bytes.
  */
 #include "imaging/Halftone.h"
 
@@ -128,6 +128,47 @@
         thresholds[(size_t) cells[k].index] = (uint8_t) ((uint64_t) k * 255u / cellCount);
     return thresholds.release();
 }
+
+namespace
+{
+// The cell of the threshold matrix where a pixel's window begins.
+struct WindowStart
+{
+    int row, column;
+};
+
+// Returns the finished output byte for every window start and colour value: 256 bytes per start,
+// with the starts in row-major order. Each byte is the sum of the weights whose threshold lies
+// below the value, divided by divisor.
+std::vector<uint8_t> tabulateShares(const uint8_t* matrix, int n, const std::vector<uint32_t>& weights, int span,
+                                    uint32_t divisor)
+{
+    std::vector<uint8_t> shares((size_t) n * (size_t) n * 256);
+    parallelRows(0, n, (int64_t) n * ((int64_t) span * span + 256), [&](int firstRow, int endRow) {
+        for (int r0 = firstRow; r0 < endRow; ++r0)
+            for (int c0 = 0; c0 < n; ++c0)
+            {
+                // Collects the weights of one window by threshold, so that a single running sum
+                // then answers all 256 colour values.
+                uint32_t histogram[256] = {};
+                const uint32_t* weight = weights.data();
+                for (int dy = 0, r = r0; dy < span; ++dy, r = r + 1 == n ? 0 : r + 1)
+                    for (int dx = 0, c = c0; dx < span; ++dx, ++weight, c = c + 1 == n ? 0 : c + 1)
+                        histogram[matrix[(size_t) r * (size_t) n + (size_t) c]] += *weight;
+                uint8_t* entry = shares.data() + ((size_t) r0 * (size_t) n + (size_t) c0) * 256;
+                uint32_t sum = 0;
+                // The share is stored before its own bin is added, which matches the strict
+                // comparison of the direct route. Value 0 therefore gives 0.
+                for (int v = 0; v < 256; ++v)
+                {
+                    entry[v] = (uint8_t) (sum / divisor); // thresholds t < v
+                    sum += histogram[v];
+                }
+            }
+    });
+    return shares;
+}
+} // namespace
 
 void halftoneScreen(const SxImageRgbaBytes& src, SxImageRgbaBytes& dst, int quality, int style, int spotIndex,
                     int angle, float dotSize)
@@ -197,6 +238,16 @@
             r -= n;
         return (int) r;
     };
+    // Rotates the position of the pixel in row i and column j into the screen's axes for channel c
+    // and rounds it to the nearest cell. Both routes place their windows with this.
+    auto windowStart = [&](int i, int j, int c) {
+        const double x = (double) quality * j, y = (double) quality * i;
+        const long u = floorOf(x * cosines[c] + y * sines[c] + 0.5);
+        const long v = floorOf(y * cosines[c] - x * sines[c] + 0.5);
+        // Steps back by w to the window's first cell, where the first weight applies. At angle 0
+        // with quality 4 and n = 10, pixel column 2 and row 1 give column 6 and row 2.
+        return WindowStart { wrap(v - w), wrap(u - w) };
+    };
     // Every pixel of dst is written; positions outside src read as 0 and so
     // come out as 0 in all four bytes.
     const int width = std::min(src.width, dst.width);
@@ -211,78 +262,60 @@
     }
     const int channelCount = singleAngle ? 1 : 3;
 
-    // A pixel's sum depends only on where its window starts in the matrix and
-    // on its value: for every start, the sums of the weights whose threshold
-    // is below each value, built once when that is less work than the pixels'
-    // own window sums.
+    // An output byte depends only on where its window starts in the matrix and
+    // on the colour value, so a table can hold the byte for every start and
+    // value. It is built when that is less work than the pixels' own window
+    // sums.
     const size_t origins = (size_t) n * (size_t) n;
     const int64_t cellWork = (int64_t) span * span;
-    // The limit of 4096 starts keeps the table within 4 MiB. Building it must also cost less than
-    // a quarter of the direct sums. With n = 4, a span of 5 and one angle, that takes at least 720
-    // pixels.
-    const bool tabled = origins <= 4096
+    // The limit of 16384 starts, or n = 128, keeps the table within 4 MiB. Building it must also
+    // cost less than a quarter of the direct sums. With n = 4, a span of 5 and one angle, that
+    // takes at least 720 pixels.
+    const bool tabled = origins <= 16384
                         && (int64_t) origins * (cellWork + 256) * 4 < (int64_t) width * height * channelCount * cellWork;
-    std::vector<uint32_t> below(tabled ? origins * 256 : 0);
     if (tabled)
-        parallelRows(0, n, (int64_t) n * (cellWork + 256), [&](int firstRow, int endRow) {
-            for (int r0 = firstRow; r0 < endRow; ++r0)
-                for (int c0 = 0; c0 < n; ++c0)
+    {
+        const std::vector<uint8_t> shares = tabulateShares(matrix, n, weights, span, divisor);
+        auto sharesAt = [&](int i, int j, int c) {
+            const WindowStart start = windowStart(i, j, c);
+            return shares.data() + ((size_t) start.row * (size_t) n + (size_t) start.column) * 256;
+        };
+        parallelRows(0, height, (int64_t) width * 8 * channelCount, [&](int firstRow, int endRow) {
+            for (int i = firstRow; i < endRow; ++i)
+            {
+                const uint8_t* in = src.rowPointer(i);
+                uint8_t* out = dst.rowPointer(i);
+                for (int j = 0; j < width; ++j, in += 4, out += 4)
                 {
-                    // Collects the weights of one window by threshold, so that a single running
-                    // sum then answers all 256 colour values.
-                    uint32_t histogram[256] = {};
-                    const uint32_t* weight = weights.data();
-                    for (int dy = 0, r = r0; dy < span; ++dy, r = r + 1 == n ? 0 : r + 1)
-                        for (int dx = 0, c = c0; dx < span; ++dx, ++weight, c = c + 1 == n ? 0 : c + 1)
-                            histogram[matrix[(size_t) r * (size_t) n + (size_t) c]] += *weight;
-                    uint32_t* sums = below.data() + ((size_t) r0 * (size_t) n + (size_t) c0) * 256;
-                    uint32_t sum = 0;
-                    // The sum is stored before its own bin is added, which matches the strict
-                    // comparison of the direct route. Value 0 therefore gives 0.
-                    for (int v = 0; v < 256; ++v)
-                    {
-                        sums[v] = sum; // thresholds t < v
-                        sum += histogram[v];
-                    }
+                    const uint8_t* red = sharesAt(i, j, 0);
+                    const uint8_t* green = singleAngle ? red : sharesAt(i, j, 1);
+                    const uint8_t* blue = singleAngle ? red : sharesAt(i, j, 2);
+                    // Each byte is read before it is overwritten, so src and dst may be one image.
+                    out[0] = in[0];
+                    out[1] = red[in[1]];
+                    out[2] = green[in[2]];
+                    out[3] = blue[in[3]];
                 }
+            }
         });
-
-    parallelRows(0, height, (int64_t) width * (tabled ? 8 : span * span) * channelCount, [&](int firstRow, int endRow) {
+        return;
+    }
+
+    parallelRows(0, height, (int64_t) width * cellWork * channelCount, [&](int firstRow, int endRow) {
         std::vector<int> rowIndex((size_t) span), columnIndex((size_t) span);
         for (int i = firstRow; i < endRow; ++i)
         {
             const uint8_t* in = src.rowPointer(i);
             uint8_t* out = dst.rowPointer(i);
-            const double y = (double) quality * i;
             for (int j = 0; j < width; ++j, in += 4, out += 4)
             {
-                const double x = (double) quality * j;
                 const uint8_t alpha = in[0];
                 const uint8_t values[3] = { in[1], in[2], in[3] };
                 uint32_t sums[3] = { 0, 0, 0 };
                 for (int c = 0; c < channelCount; ++c)
                 {
-                    // Rotates the pixel position into the screen's axes and rounds it to the
-                    // nearest cell.
-                    const long u = floorOf(x * cosines[c] + y * sines[c] + 0.5);
-                    const long v = floorOf(y * cosines[c] - x * sines[c] + 0.5);
-                    // Steps back by w to the window's first cell, where the first weight applies.
-                    // At angle 0 with quality 4 and n = 10, pixel column 2 and row 1 give column 6
-                    // and row 2.
-                    int row = wrap(v - w), column = wrap(u - w);
-                    if (tabled)
-                    {
-                        const uint32_t* table = below.data() + ((size_t) row * (size_t) n + (size_t) column) * 256;
-                        if (singleAngle)
-                        {
-                            sums[0] = table[values[0]];
-                            sums[1] = table[values[1]];
-                            sums[2] = table[values[2]];
-                        }
-                        else
-                            sums[c] = table[values[c]];
-                        continue;
-                    }
+                    const WindowStart start = windowStart(i, j, c);
+                    int row = start.row, column = start.column;
                     // Wrapped indexes are worked out once per window, which keeps the inner loops
                     // free of edge tests. The span can exceed n by one, as with quality 4 and n =
                     // 4, and then the first cell is counted again at the end.
